Some waits in the HTTP service tests burn processor time. While 200 requests are in flight, or while three attempts get to the point of waiting for an answer, the test thread spins and competes with the transaction threads it is waiting for. The wait for those three attempts also never ends if the expected log message does not come, so the run hangs instead of failing.

Make the test thread idle during these waits, and let the wait for the three attempts end as a test failure after a bounded time. Every existing check must stay.

Two kinds of wait in these tests keep a core busy for no gain. The first is the pair of loops that call Next() a fixed number of times, 2 in the gated test and kCount in the test with many requests. Next() polls PopResponse and calls std::this_thread::yield() whenever nothing has finished. The second is the `while (g_receiving < 3)` loop, which yields in the same way until the debug capture has counted three attempts.

Yielding is not idling. The thread stays runnable, so the scheduler gives it another turn as soon as a core is free, and it asks the same question again. In the test with many requests this matters most, because the service runs each request on a thread of its own and the gate answers nothing until all of them are connected. The test thread therefore polls hardest at the moment when the other threads need the processor. Each PopResponse call also collects finished attempts first, so an empty poll probably walks the list of requests in flight as well.

The counting loop has a second weakness, which its own comment admits: if the service's wording changes, the count stays at 0 and the wait never ends. The same happens if an attempt fails before it starts to receive. A hang tells the reader much less than a failed expectation does, and it blocks whatever runs after it.

For the response loops, the service offers no blocking call, since PopResponse answers null at once, so some polling has to remain. I put it into one fixture helper, Collect, which takes a count and returns the bodies keyed by request id. It takes finished requests one after another without pausing, and it sleeps for one millisecond only when PopResponse gives null. Both tests contain the same loop body today, so one helper serves both, and the ERR_SUCC expectation on each finished request moves into it unchanged.

I considered changing Next() itself, but it belongs to the shared fixture, and other tests probably rely on it too. Hiding it with a function of the same name in the derived class would be misleading, because Fetch would still call the base version. A helper with its own name avoids that. Single fetches keep the yielding poll, which matters less there because only one request is in flight.

For the counter, polling is unnecessary, because the capture callback runs at the exact moment the count changes. A condition variable fits: CountReceiving increments g_receiving under a mutex and then notifies, and WaitForReceiving sleeps until the predicate `g_receiving >= count` holds. The count no longer needs to be atomic, since the mutex guards it while the capture is installed. The plain reset to 0 happens before the capture is installed and before this test sends a request, so no other thread touches the count then. The waiting thread releases the mutex while it sleeps and logs nothing while it holds it, so the callback cannot deadlock against it.

The wait is limited to 30 seconds. An attempt begins to receive only after it has connected and sent, and the service's default limits for those two steps are 10000 milliseconds each, so 30 seconds is longer than both together. The limit costs nothing when the test passes, because the wait ends as soon as the third attempt is counted. I use EXPECT_TRUE and not ASSERT_TRUE for the result, so that a failed wait still goes on to ReleaseInstance and does not leave the test early.

Take Collect(2) when one request has finished and the other needs a few more milliseconds. Under the present loop, the first Next() returns at once and the second yields and polls continuously until the other request finishes. Under the new code, the first pass stores one body and taken becomes 1. Later passes get null and sleep for a millisecond each, until the second body is stored and taken reaches 2. Both versions give a map with the same two ids and bodies, at the price of a millisecond or so of extra delay.

Now suppose the service logged "QoHttp: Begin receive!" instead of "QoHttp: Begin recv!". At present strcmp never gives 0, g_receiving stays at 0, and `0 < 3` holds forever. With the new wait the count is still 0 after 30 seconds, WaitForReceiving answers false, and the expectation fails on its own line. With the present wording, three messages bring the count to 3 and the wait returns true.

No new test case is needed, since the existing ones exercise both waits. What has to stay pinned is that each request taken by the loops in the two collecting tests ends with ERR_SUCC, that each body arrives under its own id, and that the release starts only after three attempts have been counted. The comment in CountReceiving about an endless wait becomes false, so it has to describe the new outcome.

@@ -12,9 +12,11 @@
 #include "TempDir.h"
 #include "TestResolver.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 class HttpService : public HttpServiceTest {
 protected:
+    // The bodies of the next `count` finished requests, keyed by id; each must have succeeded. Takes
+    // whatever has finished without a pause and sleeps only when nothing has, so the cores are left
+    // to the transactions' threads.
+    std::map<uint32_t, std::string> Collect(int count)
+    {
+        std::map<uint32_t, std::string> bodies;
+        for (int taken = 0; taken < count;) {
+            RequestPtr done(m_service->PopResponse());
+            if (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            EXPECT_EQ(IQoHttp::ERR_SUCC, done->nErrorCode);
+            bodies[done->uReqId] = Body(*done);
+            ++taken;
+        }
+        return bodies;
+    }
+
     TempDir m_dir;
 };
 
@@ -88,12 +109,7 @@
     IQoHttp::Request opener = Get("127.0.0.1", gate.Port(), "/opener");
     ASSERT_TRUE(m_service->SendRequest(opener));
     // Keyed by id because the opener releases both answers at once and either may finish first.
-    std::map<uint32_t, std::string> bodies;
-    for (int i = 0; i < 2; ++i) {
-        RequestPtr done = Next();
-        EXPECT_EQ(IQoHttp::ERR_SUCC, done->nErrorCode);
-        bodies[done->uReqId] = Body(*done);
-    }
+    std::map<uint32_t, std::string> bodies = Collect(2);
     EXPECT_EQ(
         (std::map<uint32_t, std::string> { { held.uReqId, "/held" }, { opener.uReqId, "/opener" } }), bodies);
 }
@@ -112,12 +128,7 @@
         ids.push_back(request.uReqId);
         ASSERT_TRUE(m_service->SendRequest(request));
     }
-    std::map<uint32_t, std::string> bodies;
-    for (int i = 0; i < kCount; ++i) {
-        RequestPtr done = Next();
-        EXPECT_EQ(IQoHttp::ERR_SUCC, done->nErrorCode);
-        bodies[done->uReqId] = Body(*done);
-    }
+    std::map<uint32_t, std::string> bodies = Collect(kCount);
     ASSERT_EQ(static_cast<size_t>(kCount), bodies.size());
     // The gate echoes each request's path, so a body delivered under the wrong id would be caught
     // here.
@@ -142,15 +153,31 @@
     EXPECT_EQ(2, ResolverLookups("nowhere.invalid"));
 }
 
-// Atomic because the transactions' threads log while the test thread spins on the count.
-std::atomic<int> g_receiving { 0 };
+// The transactions' threads log while the test thread sleeps until the count is reached.
+std::mutex g_receivingMutex; // guards g_receiving while the capture is installed
+std::condition_variable g_receivingChanged;
+int g_receiving = 0;
 
 void CountReceiving(const char* message, void*)
 {
-    // The whole message must match: if the service's wording changes, the count stays at 0 and the
-    // wait in the test below never ends.
-    if (std::strcmp(message, "QoHttp: Begin recv!") == 0)
+    // The whole message must match: if the service's wording changes, the count stays at 0 and
+    // WaitForReceiving gives up.
+    if (std::strcmp(message, "QoHttp: Begin recv!") != 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_receivingMutex);
         ++g_receiving;
+    }
+    g_receivingChanged.notify_one();
+}
+
+// Sleeps until `count` attempts have begun to receive; false when they have not after 30 seconds,
+// which is longer than the connect and send limits together.
+bool WaitForReceiving(int count)
+{
+    std::unique_lock<std::mutex> lock(g_receivingMutex);
+    return g_receivingChanged.wait_for(
+        lock, std::chrono::seconds(30), [count] { return g_receiving >= count; });
 }
 
 TEST_F(HttpService, ReleasingWhileAttemptsWaitReturnsSoon)
@@ -168,8 +195,7 @@
     }
     // Releasing earlier could catch attempts that are not yet waiting for an answer, which is the
     // case under test.
-    while (g_receiving < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForReceiving(3));
     const uint32_t start = TimeGetTime();
     IQoHttp::ReleaseInstance();
     // Unsigned subtraction gives the right span even if the 32-bit clock wraps between the two
